The picker is documented to start where the server puts the user when no start folder is given, and a missing start folder falls back to the login folder. The shared test site logs in at "/", so the fallback check cannot tell the login folder from the root, and a picker that always used "/" would pass it. Please cover a site whose login starts deeper in the tree: opening it without a start folder, falling back from a missing one, climbing above the login folder, and switching to that site and back. Existing checks must stay.

The gap shows in the test for a missing start folder. It opens "Py" with "/missing", waits for the dialog to become idle, and compares the label with "/". The test's name says that the login folder is listed, but on this server the login folder and the root are the same directory. The comparison therefore accepts two different behaviours and cannot say which one the dialog has.

Take a picker with a mistake in it, one that answers a failed start folder by listing "/" whatever the server reported after login. Under the present lines the label reads "/", the rows contain "public_html", and the test passes. On a server whose login starts in "/home/web", the same picker would show "/" where "/home/web" is right. Nothing in the present test can reveal that.

The distinction matters to users, because many hosting accounts log in somewhere below the root. The dialog's constructor documents an empty folder as "where the server puts the user", and RemoteBrowser::Connect returns the server's current directory for that purpose. A test should hold the dialog to this contract on a server where the answer is not trivially "/".

The test servers already offer what I need. PyftpdlibOptions has loginFolder, described as the place where a login starts, made when missing, with "/" as the meaning of the empty default. I set it to "/home/web" and create "blog" and "shop" inside that folder. Two folders are enough for an exact comparison of the rows, and their names do not occur among the folders that the tests expect on the other server.

I could instead give the existing server a deeper login folder, which would save a process. But the existing checks for "/" as the fallback would then have to change, and the root login is a case worth keeping. So I start a second server next to the first one. Starting it inside each new test would also work, but four test functions need it and none of them changes its tree. Sharing it for the whole class follows how server_ is used already.

The account has to be stored before each test, because init clears the configuration first. I add "Home" there beside "Py", so both names are in the store whenever a dialog is built. The remaining tests get one more stored site, which should not disturb them, since they choose sites by name. The comment above init speaks only of "Py" being missing, so it has to speak of both sites.

The test for the missing start folder becomes data driven, with the site, the login folder and one folder expected in the listing as columns. The first row is exactly today's case: "Py", "/" and "public_html". The second is "Home", "/home/web" and "blog". The faulty picker from above still passes the first row, but fails the second, where it shows "/" and the comparison wants "/home/web". The check on the status text stays as it is and now runs for both rows, because "/missing" is absent on both servers.

Opening a site with no start folder gets a test of its own. It expects the label "/home/web" and exactly the rows "blog" and "shop". It then puts "img" into the folder field, accepts, and expects the site "Home" with the folder "/home/web/img". This second half matters because the opener receives only the choice. A label that looks right would be of little use if the path handed back were joined to "/" or left relative.

Climbing is the next place where the login folder could be mistaken for the top. From "/home/web", one click on upLevel should give "/home" with "web" as its only row, and a second click should give "/". For the root I check only that "home" is among the rows, because the server's root might hold other folders. The existing climb starts from a folder given to the constructor, whereas this one starts from the path that the server reported, so it also shows that the reported path is good enough to climb from.

Switching sites is the last case. The dialog opens on "Py" in "/www", then "Home" is chosen, and the label must read "/home/web". Choosing "Py" again must give "/", not "/www" and not "/home/web". Going both ways is worthwhile, since a folder remembered from the previous session could leak in either direction. It also keeps the given start folder apart from the login folder, because "/www" is meant for the opening only.

I considered servers that refuse to say where the login starts, which the same options can simulate with refusePwd. Connect then returns empty text although the connection is open. What the label should show in that state is a separate question, and I would have to check it in the dialog first, so I leave it out. I also do not compare the status line in the new tests, because the number of folders has no bearing on where the login starts.

Two comments become false with a second server. The description at the top speaks of one server and one stored site, so it needs both servers and the login folder of each site. The comment on the members explains why the configuration folder outlasts the server. That remains correct for two servers as long as the new pointer is declared after config_, so I declare it next to server_ and put the comment in the plural. No program code has to change, as the new checks ask only for what the dialog's contract already promises.

@@ -1,11 +1,11 @@
 /*
  * Drives the remote folder picker against real FTP servers and checks what its widgets show, what
- * it hands back and what changes on the server's disk. One pyftpdlib server is started for the
- * whole class and its folder tree is shared, so a test that changes the tree works in a folder of
- * its own or puts back what it removed. Before a test, the configuration is cleared and the site
- * "Py" stored. A test builds the dialog, reaches its child widgets through Picker, acts on them,
- * and calls Idle before it reads a result, because the dialog's server work ends only while the
- * event loop runs.
+ * it hands back and what changes on the server's disk. Two pyftpdlib servers are started for the
+ * whole class and their folder trees are shared, so a test that changes a tree works in a folder
+ * of its own or puts back what it removed. Before a test, the configuration is cleared and two
+ * sites are stored: "Py", whose login starts in "/", and "Home", whose login starts in "/home/web".
+ * A test builds the dialog, reaches its child widgets through Picker, acts on them, and calls Idle
+ * before it reads a result, because the dialog's server work ends only while the event loop runs.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -165,12 +165,16 @@
         // of three.
         harrowdale::test::WriteLocalFile(server_->LocalPath("/public_html/index.html"), "<html></html>");
         harrowdale::test::WriteLocalFile(server_->LocalPath("/public_html/site.css"), "body {}");
-    }
-
-    // Clearing comes before storing, or "Py" would be missing when the test starts.
+        // A login that starts below the root, so that the login folder and "/" can be told apart.
+        homeServer_ = harrowdale::test::FtpTestServer::StartPyftpdlib({.loginFolder = "/home/web"});
+        MakeFolders(*homeServer_, {"/home/web/blog", "/home/web/shop"});
+    }
+
+    // Clearing comes before storing, or both sites would be missing when the test starts.
     void init() {
         config_.Clear();
         Store("Py", AccountFor(server_->Login()));
+        Store("Home", AccountFor(homeServer_->Login()));
     }
 
     // Ordinal order goes by character code: "I" is 73 and "c" is 99, so "Images" comes before
@@ -191,13 +195,40 @@
         test::SaveScreenshot(dialog, QStringLiteral("remote_folders"));
     }
 
+    // No start folder is given, so the server decides where the picker starts. A typed name is
+    // joined to the whole path of that folder, as it is to a folder that was given.
+    void withoutAStartFolderTheLoginFolderIsListed() {
+        RemoteFolderDialog dialog(QStringLiteral("Home"), QString());
+        dialog.show();
+        Picker picker(dialog);
+        QVERIFY(Idle(dialog));
+        QCOMPARE(picker.dir->text(), QStringLiteral("/home/web"));
+        QCOMPARE(picker.Rows(), QStringList({QStringLiteral("blog"), QStringLiteral("shop")}));
+        picker.folder->setText(QStringLiteral("img"));
+        dialog.accept();
+        QCOMPARE(dialog.choice().site, QStringLiteral("Home"));
+        QCOMPARE(dialog.choice().folder, QStringLiteral("/home/web/img"));
+    }
+
+    // The first row alone would also pass if the picker always fell back to the root.
+    void aStartFolderThatIsGoneListsTheLoginFolderAndSaysSo_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("loginFolder");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("login at the root") << "Py" << "/" << "public_html";
+        QTest::newRow("login below the root") << "Home" << "/home/web" << "blog";
+    }
+
     // The dialog is not shown here: building it is enough to start the connection.
     void aStartFolderThatIsGoneListsTheLoginFolderAndSaysSo() {
-        RemoteFolderDialog dialog(QStringLiteral("Py"), QStringLiteral("/missing"));
-        Picker picker(dialog);
-        QVERIFY(Idle(dialog));
-        QCOMPARE(picker.dir->text(), QStringLiteral("/"));
-        QVERIFY(picker.Rows().contains(QStringLiteral("public_html")));
+        QFETCH(QString, site);
+        QFETCH(QString, loginFolder);
+        QFETCH(QString, listed);
+        RemoteFolderDialog dialog(site, QStringLiteral("/missing"));
+        Picker picker(dialog);
+        QVERIFY(Idle(dialog));
+        QCOMPARE(picker.dir->text(), loginFolder);
+        QVERIFY(picker.Rows().contains(listed));
         // Only the start is compared, up to the FTP reply code 550, because the words after it are
         // the server's own.
         QVERIFY2(
@@ -219,6 +250,22 @@
             QCOMPARE(picker.dir->text(), QString::fromLatin1(expected));
         }
         QVERIFY(picker.Rows().contains(QStringLiteral("public_html")));
+    }
+
+    // The login folder is only where a session starts, not the top of the tree.
+    void upLevelClimbsOutOfTheLoginFolder() {
+        RemoteFolderDialog dialog(QStringLiteral("Home"), QString());
+        dialog.show();
+        Picker picker(dialog);
+        QVERIFY(Idle(dialog));
+        QTest::mouseClick(picker.upLevel, Qt::LeftButton);
+        QVERIFY(Idle(dialog));
+        QCOMPARE(picker.dir->text(), QStringLiteral("/home"));
+        QCOMPARE(picker.Rows(), QStringList({QStringLiteral("web")}));
+        QTest::mouseClick(picker.upLevel, Qt::LeftButton);
+        QVERIFY(Idle(dialog));
+        QCOMPARE(picker.dir->text(), QStringLiteral("/"));
+        QVERIFY(picker.Rows().contains(QStringLiteral("home")));
     }
 
     void doubleClickEntersAFolder() {
@@ -411,6 +458,22 @@
         // A new connection would start in the login folder, "/".
         QCOMPARE(picker.dir->text(), QStringLiteral("/public_html/Images"));
         QCOMPARE(picker.Rows(), QStringList({QStringLiteral("thumbs")}));
+    }
+
+    // Neither the folder shown before nor the other site's login folder is carried over.
+    void aChosenSiteOpensItsOwnLoginFolder() {
+        RemoteFolderDialog dialog(QStringLiteral("Py"), QStringLiteral("/www"));
+        dialog.show();
+        Picker picker(dialog);
+        QVERIFY(Idle(dialog));
+        picker.Choose(QStringLiteral("Home"));
+        QVERIFY(Idle(dialog));
+        QCOMPARE(picker.dir->text(), QStringLiteral("/home/web"));
+        QCOMPARE(picker.Rows(), QStringList({QStringLiteral("blog"), QStringLiteral("shop")}));
+        picker.Choose(QStringLiteral("Py"));
+        QVERIFY(Idle(dialog));
+        QCOMPARE(picker.dir->text(), QStringLiteral("/"));
+        QVERIFY(picker.Rows().contains(QStringLiteral("public_html")));
     }
 
     // Choosing the failed site again leaves things as they are. Choosing a different one in
@@ -575,10 +638,11 @@
     }
 
 private:
-    // Members are destroyed in reverse order, so the server goes first and the configuration
-    // folder outlasts it.
+    // Members are destroyed in reverse order, so the servers go first and the configuration
+    // folder outlasts them.
     test::ConfigFolder config_;
     std::unique_ptr<harrowdale::test::FtpTestServer> server_;
+    std::unique_ptr<harrowdale::test::FtpTestServer> homeServer_;
 };
 
 }  // namespace harrowdale::gui
